The receipt footer tests open by promising that a sale and its return cancel to the cent in every table. The checks behind that promise do not read the size rows of the stock movement, and the work rows the tests write for a size always carry 22 % VAT. We want the same proof for articles sold by size, at 22, 10 and 4 %, with the return in the sale's receipt and in one of its own. Each size must cancel by itself, because a wrong split between sizes can hide behind a line that adds up to zero.

The opening comment says that a sale and its return cancel to the cent in every table. The checks that follow the comparison of `righe` read `MovMagDett`, `ArticoliProg`, `VenduliniRep` and `VenduliniTot`, and they count what is left in `MovMagDettApp`. `MovMagLiv`, which holds the movement's rows by size, is not among them, and neither is its staging table `MovMagLivApp`. For an article sold by size the promise is therefore wider than its proof.

The gap matters because a sized line has two levels that can go wrong separately. The line in `MovMagDett` can return to zero while one size keeps a cent too many and another a cent too few. It can also do so while one size stays unloaded and another loaded. The shop would then have a correct total and wrong stock by size, and a sum over the whole article would not show it.

There is also an obstacle in the fixture. `Livello` writes the literal 22 as the `PercIva` of each size row, whatever the rate of the line above it. If I wrote a line at 10 % with `Riga` and its sizes with `Livello`, the two work tables would disagree about the VAT of the same goods. Whatever the movement computed from that receipt would say nothing about a real sale at 10 %.

I give `Livello` the rate as a last parameter with a default of 22. Callers that pass five arguments keep writing exactly the row they write today, so I do not have to touch them. A required parameter would be stricter, but it would force changes on cases that have nothing to do with VAT rates.

The cancellation checks are the same for a plain and a sized article, so I do not want a second copy of them. I move them into the fixture as `TuttoAnnullato`, which takes the article's code, and the existing case calls it after its own comparison of `righe`. The columns summed stay the same: four of `MovMagDett`, six of `ArticoliProg`, two of `VenduliniRep` and three of `VenduliniTot`. Nothing that case verifies is lost.

The single assertion beneath them becomes `Nulla`, which sums a column over the rows picked and expects the text "0". Its failure message names the column and also the table with its condition, because the same column name appears in more than one place. It calls `TestoC()` on the sum directly. The free function `Testo` is declared only after the class, so a member function defined inside the class cannot find it by name.

The count of staged rows gains `MovMagLivApp` beside `MovMagDettApp`. For a plain article that count is zero in any case, since there are no size rows to stage. For a sized one it says that the posting has emptied both staging tables. The shared issue fixture already describes a sized receipt as leaving nothing staged, so this expectation is in line with what the program is held to elsewhere.

The new case sells four articles by size. The first costs 8,90 at 22 % and sells one L and two M. The second costs 12,20 at the same rate in three sizes. The third costs 1,04 at 10 % in M and S, and the last costs 1,17 at 4 % with two pieces of a single size. Unequal quantities matter here, because a split that swapped two sizes would go unnoticed if every size sold one piece.

Take the first article. The sale writes size rows of 1 piece for 8,90 and of 2 pieces for 17,80, under a line of 3 pieces for 26,70, and the return writes the same figures negated. After both are issued, size L must show exactly two movement rows, with quantities 1 and -1, and size M two rows with 2 and -2. In each pair the second value must be the first with its sign turned. With the present checks, L and M could each be wrong by a cent in opposite directions and `ValTotale` over `MovMagDett` would still give "0".

The 10 % article shows the effect of the rate. Under the present `Livello`, its M row of one piece at 1,04 would be stored with `PercIva` 22, while the line of two pieces for 2,08 would carry 10. With the new argument, both tables carry 10. The receipt the footer reads is then consistent, and the cancellation is tested at the rate the case names.

I do not write down the net value of each size row. How a cut cent is shared between the rows of a line is a rule of its own, and this test is about symmetry. The case instead reads the value the sale's row received, requires it to be above zero, and requires the return's row to be its negative. The check on zero states that requirement outright, because a movement that posted no value at all would still cancel perfectly in every sum.

The progressives are checked by size as well. For each size, `QtaScarico`, `ValScarico` and `ValScaricoLire` in `ArticoliProg` must add up to zero, in addition to the article's totals that `TuttoAnnullato` verifies. `DaCapo` runs before each round, so I filter by `Livello1` without naming the article again. This relies on `DaCapo` clearing the progressives of the previous article, which its purpose of starting with nothing issued implies.

Both ways of returning goods stay covered. In one receipt the return is row 2 with its own size rows, and in two receipts it is row 1 of the second one. The latter reuses the row number and the sizes of the sale, so it depends on the footer deleting the user's size rows once the receipt is issued. The footer is documented as deleting the user's work rows when it closes as issued, and that probably includes the size rows. If it did not, the second receipt would collide with the first, and that would be a fault worth seeing.

The size rows and the line are written by one local lambda, `riga`, which adds up the quantities in `Decimale` and gives the line that sum. The line therefore cannot disagree with its sizes through a slip in the table of cases. I also extend the opening comment so that it mentions the size rows and says that each size cancels on its own. With that, the description at the top matches what the tests prove, on whichever back-end the suite runs.

@@ -1,6 +1,7 @@
 // A sale and its return, issued from the footer, cancel to the cent in every table: the stock
-// movement's lines, the stock progressives and the day's totals, at each VAT rate of the demo
-// shop, in one receipt and in two. And a line sold by size whose stock quantity splits into
+// movement's lines and their size rows, the stock progressives and the day's totals, at each VAT
+// rate of the demo shop, in one receipt and in two; an article sold by size cancels in each size
+// on its own, not only in its line. And a line sold by size whose stock quantity splits into
 // halves unloads each size by its own half, never loading one of them.
 #include "AmbienteEmissione.h"
 
@@ -76,15 +77,16 @@
                         FunzGen::LetteraleSql(percIva, FunzGen::TvDoppio)));
     }
 
-    void Livello(int n, const QString &taglia, double qta, double unitario, double fatCon)
+    void Livello(int n, const QString &taglia, double qta, double unitario, double fatCon, double percIva = 22)
     {
         Esegui(QStringLiteral("INSERT INTO VenduliniLiv (Utente, RigLiv, Livello1, Livello2, Qta, FatCon, "
                               "ValUnitarioScont, ValTotale, PercIva, UM) VALUES ('mario', %1, %2, '~\u00e7~', %3, %4, "
-                              "%5, %6, 22, 'PZ')")
+                              "%5, %6, %7, 'PZ')")
                    .arg(QString::number(n), FunzGen::LetteraleSql(taglia),
                         FunzGen::LetteraleSql(qta, FunzGen::TvDoppio), FunzGen::LetteraleSql(fatCon, FunzGen::TvDoppio),
                         FunzGen::LetteraleSql(unitario, FunzGen::TvDoppio),
-                        FunzGen::LetteraleSql((Decimale(qta) * Decimale(unitario)).ADouble(), FunzGen::TvDoppio)));
+                        FunzGen::LetteraleSql((Decimale(qta) * Decimale(unitario)).ADouble(), FunzGen::TvDoppio),
+                        FunzGen::LetteraleSql(percIva, FunzGen::TvDoppio)));
     }
 
     // F10 on the footer of the user's receipt (register 1, prices with VAT, cash): issued with
@@ -134,6 +136,34 @@
         for (const QString &v : Elenco(QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM ") + da))
             s = s + Decimale(v.toDouble());
         return s;
+    }
+
+    // The column adds up to zero over the rows picked: the return took back what the sale wrote.
+    void Nulla(const char *colonna, const QString &da)
+    {
+        EXPECT_EQ(Somma(QLatin1String(colonna), da).TestoC(), "0") << colonna << " of " << da.toStdString();
+    }
+
+    // The article's sale and its return both issued: every total back to zero, nothing staged.
+    void TuttoAnnullato(const QString &articolo)
+    {
+        // The movement's lines.
+        for (const char *colonna : {"ValTotale", "ValLire", "ValEuro", "QtaAggMag"})
+            Nulla(colonna, QStringLiteral("MovMagDett"));
+        // The progressives: nothing left the shop, in quantity or value.
+        const QString progressivi = QStringLiteral("ArticoliProg WHERE Articolo = ") + FunzGen::LetteraleSql(articolo);
+        for (const char *colonna : {"QtaScarico", "ValScarico", "ValScaricoLire", "QtaCarico", "ValCarico",
+                                    "ValCaricoLire"})
+            Nulla(colonna, progressivi);
+        // The day's totals: nothing taken.
+        for (const char *colonna : {"Valore", "Qta"})
+            Nulla(colonna, QStringLiteral("VenduliniRep"));
+        for (const char *colonna : {"Valore", "ValPagCassaCont", "Qta"})
+            Nulla(colonna, QStringLiteral("VenduliniTot"));
+        for (const char *tabella : {"MovMagDettApp", "MovMagLivApp"})
+            EXPECT_EQ(Elenco(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabella)),
+                      QStringList{QStringLiteral("0")})
+                << tabella;
     }
 
 private:
@@ -182,21 +212,64 @@
                                                             "ORDER BY QtaAggMag DESC"));
             const QString q = QString::fromStdString(Decimale(c.qta).TestoC());
             EXPECT_EQ(righe, (QStringList{q + u'|' + n + u'|' + n, u'-' + q + QStringLiteral("|-") + n + QStringLiteral("|-") + n}));
-            for (const char *colonna : {"ValTotale", "ValLire", "ValEuro", "QtaAggMag"})
-                EXPECT_EQ(Testo(Somma(QLatin1String(colonna), QStringLiteral("MovMagDett"))), "0") << colonna;
-            // The progressives: nothing left the shop, in quantity or value.
-            for (const char *colonna : {"QtaScarico", "ValScarico", "ValScaricoLire", "QtaCarico", "ValCarico",
-                                        "ValCaricoLire"})
-                EXPECT_EQ(Testo(Somma(QLatin1String(colonna), QStringLiteral("ArticoliProg WHERE Articolo = ") +
-                                                                  FunzGen::LetteraleSql(articolo))),
-                          "0")
-                    << colonna;
-            // The day's totals: nothing taken.
-            for (const char *colonna : {"Valore", "Qta"})
-                EXPECT_EQ(Testo(Somma(QLatin1String(colonna), QStringLiteral("VenduliniRep"))), "0") << colonna;
-            for (const char *colonna : {"Valore", "ValPagCassaCont", "Qta"})
-                EXPECT_EQ(Testo(Somma(QLatin1String(colonna), QStringLiteral("VenduliniTot"))), "0") << colonna;
-            EXPECT_EQ(Elenco(QStringLiteral("SELECT COUNT(*) FROM MovMagDettApp")), QStringList{QStringLiteral("0")});
+            TuttoAnnullato(articolo);
+        }
+    }
+}
+
+// The same for an article sold by size, at each VAT rate: the return's size rows are the sale's
+// turned, and each size's progressives go back to zero on their own, so that no size keeps a
+// piece or a cent that another one lacks. Sold and returned in one receipt and in two.
+TEST_P(ResoSpecchio, ASizedSaleAndItsReturnCancelSizeBySize)
+{
+    const struct {
+        const char *articolo;
+        double prezzo, iva;
+        std::vector<std::pair<const char *, double>> taglie; // the sale's rows
+    } casi[] = {
+        {"ABB0011", 8.90, 22, {{"L", 1}, {"M", 2}}},
+        {"ABB0012", 12.20, 22, {{"L", 1}, {"M", 1}, {"S", 3}}},
+        {"ABB0013", 1.04, 10, {{"M", 1}, {"S", 1}}},
+        {"ABB0014", 1.17, 4, {{"L", 2}}},
+    };
+    for (const auto &c : casi) {
+        const QString articolo = QString::fromLatin1(c.articolo);
+        Articolo(articolo, QStringLiteral("TG"));
+        // Line n of the receipt with its sizes, sold (1) or returned (-1).
+        const auto riga = [&](int n, double segno) {
+            Decimale qta;
+            for (const auto &[taglia, q] : c.taglie) {
+                Livello(n, QString::fromLatin1(taglia), segno * q, c.prezzo, 0, c.iva);
+                qta = qta + Decimale(segno * q);
+            }
+            Riga(n, articolo, qta.ADouble(), c.prezzo, c.iva);
+        };
+        for (const bool unoSolo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.articolo << " at " << c.prezzo << ", VAT " << c.iva
+                                            << (unoSolo ? ", one receipt" : ", two receipts"));
+            DaCapo();
+            riga(1, 1);
+            if (!unoSolo)
+                Emetti();
+            riga(unoSolo ? 2 : 1, -1);
+            Emetti();
+            if (HasFatalFailure())
+                return;
+            TuttoAnnullato(articolo);
+            for (const auto &[taglia, q] : c.taglie) {
+                const QString misura =
+                    QStringLiteral(" WHERE Livello1 = ") + FunzGen::LetteraleSql(QString::fromLatin1(taglia));
+                const QStringList mosse = Elenco(QStringLiteral("SELECT QtaAggMag, ValTotale FROM MovMagLiv") + misura +
+                                                 QStringLiteral(" ORDER BY QtaAggMag DESC"));
+                ASSERT_EQ(mosse.size(), 2) << taglia << ": " << mosse.join(u' ').toStdString();
+                const QString pezzi = QString::fromStdString(Decimale(q).TestoC());
+                const QString valore = mosse[0].section(u'|', 1);
+                EXPECT_GT(valore.toDouble(), 0) << taglia;
+                EXPECT_EQ(mosse, (QStringList{pezzi + u'|' + valore, u'-' + pezzi + QStringLiteral("|-") + valore}))
+                    << taglia;
+                for (const char *colonna : {"QtaScarico", "ValScarico", "ValScaricoLire"})
+                    Nulla(colonna, QStringLiteral("ArticoliProg") + misura);
+            }
         }
     }
 }
